The insert text tests drive one straight path: a single text with a typed position, the listed layer and red 12-point type, added with OK. They do not show what the job's list of texts holds when the dialog is used in other ways. Please cover closing with Escape, which must add nothing, a clicked position and a typed layer carried through to the stored text, a second click replacing the first, and a second text stored after the first with its own values. Choosing a font should not have to be spelled out in each test. The existing checks must stay.

The fixture opens one CInsertTextDlg, and the tests work on it through dialog_. The click test hands the dialog a PickedPosition and reads the east and north fields back, but it stops at the fields. The test that presses OK types its position instead. So the path from a click in the plan to the stored CTextItem is not followed to its end, although placing a text by clicking is probably the more common way to work.

The other gaps are of the same sort. Escape is documented on CCalculationDialog as closing the dialog just as Cancel does, yet no check holds it to adding no text. The layer box is described as taking either a layer of the job's points or a typed one, and only the listed layer "0" is checked. The list itself is described as being in drawing order, which means something only when it holds more than one text.

Each case that ends in OK should choose a font and a colour as the present test does, because that is the route already known to work. I do not want to rely on what the dialog starts with if the font button is never pressed: InsertTextDlgValues probably supplies usable defaults, but that would still have to be checked. The present test spends over a dozen lines on installing two WhenModalOpens handlers and clicking the font button. Repeating that block for every stored text would bury the few values that matter.

I therefore move the block into a fixture helper, ChooseFont, which takes the point size and the colour. The order inside it has to stay: both handlers go in first and the click comes last, since the click does not return until the modal dialogs are closed. The comment that explains this moves with the code. The existing test then calls the helper with 12 and QColor(255, 0, 0), so it makes the same choices as before, and its check that the size label reads " 12" still follows directly.

One detail changes in the move. The present font handler captures by reference, which is safe while its font lives in the test body. In a helper, the font and the colour go out of scope when the helper returns, while the timer behind WhenModalOpens keeps polling for a few seconds if no dialog appears. Capturing both by value means a dialog that opens late cannot make a handler read a dead local.

A second helper, FillIn, types the text, the position and the bearing. I keep the existing OK test out of it, because that test presses Enter between fields to show that Enter moves the focus and adds nothing, and filling everything in one go would lose that. The new cases care only about what ends up in the fields, so one call suits them.

In the click test I send a second position before the final check of the text field. The first message, with 1234.5 and 987.25, gives "1234.500" and "987.250", as it does today. The second, with 1300.25 and 900.5, should give "1300.250" and "900.500". The check that the text still reads "Gate" then covers both clicks, and a dialog that accepted only the first pick would fail.

The case that goes through to the list types the position 1 and 2, a bearing of 45.3000 and the layer SIGNS, and then sends the clicked position. The stored text should have east 1234.5 and north 987.25, not 1 and 2, while the bearing stays at 45.5 decimal degrees, because OnCoordMsg is documented to leave the other fields as typed. Checking the stored bearing is better than comparing the bearing field's text, since it does not depend on how CBearingEdit formats its content. The layer is typed into the combo box's line edit, and I assert that this line edit exists before using it.

That case picks 18 points and pure blue. NewTextItem starts at 12 points and black, and the dialog may well start the same way, so a size of 12 alone could pass even if the choice were ignored. QColor(0, 0, 255) should be stored as 0xFF0000, because CTextItem keeps its colour as 0x00BBGGRR. I stay with a pure colour because the colour dialog may convert through hue and saturation, and a mixed colour could come back one step off.

For Escape, I type a text and press the key in that field. Under the documented behaviour the list stays empty, the view receives kDialogClosing, and the dialog is deleted. To check the deletion I hold a QPointer taken before the key press, run DeleteClosedDialogs and expect the pointer to be null. Reading dialog_ at that point would touch freed memory. The test headers bring in QPointer already, but since this file now names it, I include it directly.

For the order of texts, I add one text, delete the closed dialog, open another and add a second with a different position, bearing, size and colour. The list should then hold "First" at 12 points in red, followed by "Second" at 1030, 2040 with a bearing of 90, 18 points and blue. Checking the first entry again after the second OK also catches an overwrite or an insertion at the front. Because the test points dialog_ at the second dialog, Field and the helpers work on the open one, and the member gets a comment that says so.

I considered testing the Cancel button as well. I leave it out, because its object name is not something the present tests establish, and Escape is documented to take the same path. Every expectation here rests either on the documented behaviour of the dialog and the text item or on checks that the present tests make already, so the program itself should not need to change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gmock/gmock.h>
@@ -50,9 +51,37 @@
         return field;
     }
 
+    // Types the text, its position and its d.mmss bearing into their fields.
+    void FillIn(const QString& text, const QString& east, const QString& north, const QString& bearing)
+    {
+        Type(Field<QLineEdit>("text"), text);
+        Type(Field<QLineEdit>("east"), east);
+        Type(Field<QLineEdit>("north"), north);
+        Type(Field<QLineEdit>("bearing"), bearing);
+    }
+
+    // Clicks the font button and chooses the application's font in that size, then the colour.
+    void ChooseFont(int points, const QColor& colour)
+    {
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        // Both handlers must be in place before the click on the font button, because a modal dialog
+        // holds up the click that opens it until it is closed.
+        WhenModalOpens<QFontDialog>([font](QFontDialog& fonts) {
+            fonts.setCurrentFont(font);
+            fonts.accept();
+        });
+        WhenModalOpens<QColorDialog>([colour](QColorDialog& colours) {
+            colours.setCurrentColor(colour);
+            colours.accept();
+        });
+        QTest::mouseClick(Field<QPushButton>("font"), Qt::LeftButton);
+    }
+
     // Returns a reference to the job's own list, so each call sees its present content.
     std::vector<CTextItem>& Texts() { return TextsOf(doc_)->m_textItems; }
 
+    // The dialog the helpers work on; a test that opens another one puts it here.
     CInsertTextDlg* dialog_ = nullptr;
 };
 
@@ -74,6 +103,11 @@
     dialog_->OnCoordMsg(coord_msg::kPosition, &clicked);
     EXPECT_EQ(Field<QLineEdit>("east")->text().trimmed(), QStringLiteral("1234.500"));
     EXPECT_EQ(Field<QLineEdit>("north")->text().trimmed(), QStringLiteral("987.250"));
+    // A second click takes the place of the first.
+    const PickedPosition again{1300.25, 900.5, 0.0};
+    dialog_->OnCoordMsg(coord_msg::kPosition, &again);
+    EXPECT_EQ(Field<QLineEdit>("east")->text().trimmed(), QStringLiteral("1300.250"));
+    EXPECT_EQ(Field<QLineEdit>("north")->text().trimmed(), QStringLiteral("900.500"));
     EXPECT_EQ(Field<QLineEdit>("text")->text(), QStringLiteral("Gate"));
 }
 
@@ -92,19 +126,7 @@
     Press(dialog_, Qt::Key_Return);
     EXPECT_THAT(Texts(), IsEmpty());
 
-    QFont twelve = QApplication::font();
-    twelve.setPointSize(12);
-    // Both handlers must be in place before the click on the font button, because a modal dialog
-    // holds up the click that opens it until it is closed.
-    WhenModalOpens<QFontDialog>([&](QFontDialog& fonts) {
-        fonts.setCurrentFont(twelve);
-        fonts.accept();
-    });
-    WhenModalOpens<QColorDialog>([](QColorDialog& colours) {
-        colours.setCurrentColor(QColor(255, 0, 0));
-        colours.accept();
-    });
-    QTest::mouseClick(Field<QPushButton>("font"), Qt::LeftButton);
+    ChooseFont(12, QColor(255, 0, 0));
     EXPECT_EQ(Field<QLabel>("size")->text(), QStringLiteral(" 12"));
 
     QTest::mouseClick(Field<QPushButton>("ok"), Qt::LeftButton);
@@ -127,5 +149,61 @@
     DeleteClosedDialogs();
 }
 
+TEST_F(InsertTextDlgTest, AClickedPositionAndATypedLayerReachTheList)
+{
+    FillIn("Gate", "1", "2", "45.3000");
+    auto* layer = Field<QComboBox>("layer");
+    ASSERT_NE(layer->lineEdit(), nullptr);
+    Type(layer->lineEdit(), "SIGNS");
+    const PickedPosition clicked{1234.5, 987.25, 0.0};
+    dialog_->OnCoordMsg(coord_msg::kPosition, &clicked);
+    ChooseFont(18, QColor(0, 0, 255));
+    QTest::mouseClick(Field<QPushButton>("ok"), Qt::LeftButton);
+    ASSERT_EQ(Texts().size(), 1u);
+    const CTextItem& item = Texts()[0];
+    EXPECT_EQ(item.text, "Gate");
+    EXPECT_DOUBLE_EQ(item.east, 1234.5);
+    EXPECT_DOUBLE_EQ(item.north, 987.25);
+    EXPECT_NEAR(item.bearing, 45.5, 1e-7);
+    EXPECT_EQ(item.layer, "SIGNS");
+    EXPECT_EQ(item.size, 18);
+    EXPECT_EQ(item.colour, 0xFF0000u);
+}
+
+TEST_F(InsertTextDlgTest, EscapeClosesTheDialogAndAddsNothing)
+{
+    const QPointer<CInsertTextDlg> closed(dialog_);
+    Type(Field<QLineEdit>("text"), "Gate");
+    Press(dialog_, Qt::Key_Escape);
+    EXPECT_THAT(Texts(), IsEmpty());
+    EXPECT_THAT(view_.Opcodes(), Contains(calc_msg::kDialogClosing));
+    DeleteClosedDialogs();
+    EXPECT_TRUE(closed.isNull());
+}
+
+// The list is in drawing order, so a later text goes behind the earlier one and leaves it as it was.
+TEST_F(InsertTextDlgTest, ASecondTextFollowsTheFirst)
+{
+    FillIn("First", "1010", "2020.5", "45.3000");
+    ChooseFont(12, QColor(255, 0, 0));
+    QTest::mouseClick(Field<QPushButton>("ok"), Qt::LeftButton);
+    DeleteClosedDialogs();
+
+    dialog_ = Open<CInsertTextDlg>();
+    FillIn("Second", "1030", "2040", "90.0000");
+    ChooseFont(18, QColor(0, 0, 255));
+    QTest::mouseClick(Field<QPushButton>("ok"), Qt::LeftButton);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0].text, "First");
+    EXPECT_EQ(Texts()[0].size, 12);
+    EXPECT_EQ(Texts()[0].colour, 0x0000FFu);
+    EXPECT_EQ(Texts()[1].text, "Second");
+    EXPECT_DOUBLE_EQ(Texts()[1].east, 1030.0);
+    EXPECT_DOUBLE_EQ(Texts()[1].north, 2040.0);
+    EXPECT_NEAR(Texts()[1].bearing, 90.0, 1e-7);
+    EXPECT_EQ(Texts()[1].size, 18);
+    EXPECT_EQ(Texts()[1].colour, 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace qm::test
